`korvelctl set ID --static` takes the address, the mask and the gateway as three separate values, so the usual short form is refused: `set 17 --static 192.168.1.10/24 192.168.1.1` is told that three values are needed. Administrators often have addresses written this way and must work out the dotted mask by hand, which invites mistakes.

Let `--static` also accept `ADDRESS/PREFIX GATEWAY`, with a prefix length from 0 to 32, meaning the same as the mask written out. A bad prefix length or a missing gateway in this form should get its own refusal. The command's help should describe the form. Lines with three values keep working as they do.

The `--static` branch of `readSet()` works by counting. Once the ID is taken off the front of `words`, fewer than three remaining words are refused, more than three are refused, and exactly three go to `settingsChange()` as address, mask and gateway. Nothing in that branch looks for a slash, so an address with a prefix length is just one word that leaves the count one short.

For `set 17 --static 192.168.1.10/24 192.168.1.1`, `words` holds two entries after the ID. The present lines answer `--static needs three values: ADDRESS MASK GATEWAY`. That is correct by the rule of the command, but unhelpful, because the line already says everything the device needs. The prefix length 24 and the mask 255.255.255.0 are the same information, and converting one into the other is mechanical work that a program does more reliably than a person, above all for lengths such as 20 or 27.

I want the short form to become the long form as early as possible, so that the rest of the branch has one shape to deal with. A helper called at the top of the `--static` branch rewrites `words` in place: the slash and the prefix are cut from the first word, and the dotted mask is inserted as the second. For the example, `words` becomes 192.168.1.10, 255.255.255.0 and 192.168.1.1, the count is three, and the existing call to `settingsChange()` receives what it would have received had the mask been typed. With /20 the inserted mask is 255.255.240.0.

The alternative is a separate call to `settingsChange()` for the short form. That would give two static paths that have to be kept equal in how they pass `CutOffSettings::Sent` and how they report a refusal. A separate option for the prefix length would be possible too, but then people would still have to take their address apart, and `--static` would need rules for what happens when both a mask and a prefix are given.

The helper acts on one or two words only. With three or more words it leaves the list alone, even if the first contains a slash, because a mask has then presumably been given as well and dropping one of the two silently would be wrong. Such a line takes the same path as today, where `settingsChange()` probably refuses an address with a slash in it. Two words without a slash also fall through, so `--static 192.168.1.10 192.168.1.1` still gets the refusal about three values.

Inside the short form, the count comes before the content. `--static 192.168.1.10/24` alone is missing its gateway, and telling that user about three values including a mask would point the wrong way. It gets a refusal that asks for GATEWAY. Only when the gateway is there is the prefix length itself judged.

The prefix length must be one or two ASCII digits and at most 32. I anchor the pattern at both ends, so a sign, a space or a trailing newline does not slip through to `toInt()`. With `set 17 --static 192.168.1.10/33 192.168.1.1`, the present lines complain about three values; the new lines say `'33' is not a prefix length from 0 to 32; nothing was sent`. A dotted mask after the slash, or nothing after it, gets the same kind of refusal. The refused text comes from an argument, so it passes through `shown()` before it is printed.

Lengths 0 and 32 are accepted as prefix lengths because they have exact dotted equivalents, 0.0.0.0 and 255.255.255.255. Whether such a mask makes sense for a device is for the checks that follow the expansion, and those should judge it the same way however it was written. Length 0 needs some care in the arithmetic, since shifting a 32-bit value by 32 is undefined in C++. Shifting a 64-bit constant right and keeping the low 32 bits covers 0 to 32 without a special case. `QHostAddress` then turns the number into dotted text, which needs its header here.

The help has to change with the behaviour. The usage gains a line for the new form, the ADDRESS and MASK arguments explain when the mask is left out, and the description of `--static` names both forms. Two comments also become false: the one saying that `--static` has three values, and the one that puts address, mask and gateway at fixed positions directly after the ID is removed. The positions hold only after the expansion, so that is where the comment belongs.

A test should pin down equivalence first: the /24 line and the line with 255.255.255.0 must give the same `SetInvocation`. Lengths 0, 20 and 32 deserve a comparison with their dotted masks, whether the outcome is an invocation or a refusal. The refusals for 33, for an empty prefix and for a missing gateway should be checked by text and by status `InvalidArguments`. Finally, two values without a slash must still be answered with the existing message.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -401,6 +402,40 @@
     return SetInvocation{std::get<QList<TKorvelDevice>>(std::move(loaded)), true, force, wait, interfaces};
 }
 
+// The subnet mask of a prefix length, so "24" gives "255.255.255.0"; nothing when the text is not
+// a whole number from 0 to 32.
+std::optional<QString> maskOfPrefix(const QString &prefix)
+{
+    static const QRegularExpression length(QRegularExpression::anchoredPattern(u"[0-9]{1,2}"_s));
+    if (!length.match(prefix).hasMatch() || prefix.toInt() > 32)
+        return std::nullopt;
+    // Shifted in 64 bits and then cut to the low 32, because shifting a 32-bit number by 32, as
+    // the length 0 would need, is undefined.
+    return QHostAddress(quint32(0xffffffff00000000ULL >> prefix.toInt())).toString();
+}
+
+// The values of --static written as ADDRESS/PREFIX GATEWAY become ADDRESS MASK GATEWAY, so that
+// both forms are checked alike from there on. Other values are left as they are.
+std::optional<EarlyExit> expandPrefix(const CommandParser &parser, QStringList &words)
+{
+    // Three values have a mask of their own, which a prefix length must not replace unnoticed.
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    const qsizetype slash = words.constFirst().indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // The count comes before the content, as in readId().
+    if (words.size() < 2)
+        return parser.refuse(u"--static ADDRESS/PREFIX needs one more value: GATEWAY"_s);
+    const QString prefix = words.constFirst().sliced(slash + 1);
+    const std::optional<QString> mask = maskOfPrefix(prefix);
+    if (!mask)
+        return parser.refuse(u"'%1' is not a prefix length from 0 to 32; nothing was sent"_s.arg(shown(prefix)));
+    words[0].truncate(slash);
+    words.insert(1, *mask);
+    return std::nullopt;
+}
+
 // Checks what all forms share first, the interfaces and the wait, then makes sure at most one form
 // was chosen. --into-reach and --from branch off to their own readers; --dhcp and --static
 // continue here and end in one checked record.
@@ -408,6 +443,7 @@
 {
     CommandParser parser(u"set"_s, uR"(korvelctl set ID --dhcp [--force] [--wait SECONDS]
        korvelctl set ID --static ADDRESS MASK GATEWAY [--force] [--wait SECONDS]
+       korvelctl set ID --static ADDRESS/PREFIX GATEWAY [--force] [--wait SECONDS]
        korvelctl set ID --into-reach [--force] [--wait SECONDS]
        korvelctl set --from FILE.csv [--force] [--wait SECONDS]
        each form also takes [--interface NAME]...)"_s,
@@ -423,15 +459,16 @@
 the search.
 )"_s);
     parser.addArgument(u"ID"_s, u"the device's ID, as list shows it"_s);
-    parser.addArgument(u"ADDRESS"_s, u"with --static: the IPv4 address"_s);
-    parser.addArgument(u"MASK"_s, u"with --static: the subnet mask"_s);
+    parser.addArgument(u"ADDRESS"_s, u"with --static: the IPv4 address; with a prefix length from 0 to 32, as in "
+                                     "192.168.1.10/24, no MASK follows"_s);
+    parser.addArgument(u"MASK"_s, u"with --static: the subnet mask, unless ADDRESS has a prefix length"_s);
     parser.addArgument(u"GATEWAY"_s, u"with --static: the default gateway"_s);
     const QCommandLineOption dhcp = parser.add({u"dhcp"_s, u"the device obtains its settings by DHCP"_s});
-    // A Qt option takes one value at most, so --static is a plain flag and its three values arrive
-    // as positional words after the ID. "set 17 --static A M G" and "set --static 17 A M G"
+    // A Qt option takes one value at most, so --static is a plain flag and its two or three values
+    // arrive as positional words after the ID. "set 17 --static A M G" and "set --static 17 A M G"
     // therefore read the same.
     const QCommandLineOption fixed = parser.add(
-        {u"static"_s, u"static settings: ADDRESS MASK GATEWAY follow the ID"_s});
+        {u"static"_s, u"static settings: ADDRESS MASK GATEWAY or ADDRESS/PREFIX GATEWAY follow the ID"_s});
     const QCommandLineOption from = parser.add(
         {u"from"_s,
          u"one device per row, columns ID, DHCP (1 or 0), address, mask, gateway; or a header row that names "
@@ -480,8 +517,8 @@
     if (words.isEmpty())
         return parser.refuse(u"set needs the ID of a device"_s);
 
-    // Taking the ID off the front leaves just the values: none for --dhcp, and address, mask and
-    // gateway at 0, 1 and 2 for --static.
+    // Taking the ID off the front leaves just the values: none for --dhcp, and for --static either
+    // address, mask and gateway, or address with prefix length and gateway.
     const QByteArray id = words.takeFirst().toUtf8();
     std::variant<TKorvelDevice, QString> change;
     if (parser.isSet(dhcp)) {
@@ -491,6 +528,9 @@
         // the cut-off check follows below, where the refusal can mention --force.
         change = settingsChange(id, true, {}, {}, {}, CutOffSettings::Sent);
     } else {
+        // After this, address, mask and gateway stand at 0, 1 and 2 in either form.
+        if (auto exit = expandPrefix(parser, words))
+            return *exit;
         if (words.size() < 3)
             return parser.refuse(u"--static needs three values: ADDRESS MASK GATEWAY"_s);
         if (words.size() > 3)
